The description of the rich fixture promises texts with backslashes, quotes, control bytes and bytes from 0x80 up, but nothing in this file checks that. Have a test fail, and say which byte is missing, when the quoting and escaping cases lose one of a representative set.

The comment at the top says that the texts of `rich_file()` mix plain words with backslashes, quotes, control bytes and bytes from 0x80 up, so that a rule for quoting or escaping meets its hard cases. That is only prose. The function builds `f` and returns it, and the file checks nothing about the result. The fixture feeds the golden test, which probably compares a whole listing with a stored text. If someone simplifies a field and renews that stored text along with it, the comparison still passes and the hard case is gone.

I put the check beside the fixture, as a gtest case in the same file, because the promise is made here and the header that this file includes already brings in gtest. A check on the listing itself would tie the test to the way each byte is written, which is the golden test's business. So I read the fields of the `CompiledFile` directly. The fixture's values stay as they are, since changing any of them would probably change the golden listing.

The test joins five fields, `full_name`, `modem_init`, `modem_end`, `dial_prefix` and `dial_suffix`, and looks for each byte in the joined text. It doesn't insist on which field holds a byte, so text can still move among those five. The chosen bytes are the backslash, the quote, three common control characters, 0x01, 0x1B, 0x1F and 0x7F, and then 0x80 and 0xFF as the two ends of the high range. `char` may be signed, so the failure message casts through `unsigned char` to print a value from 0 to 255.

Suppose 0x80 disappears from all five fields. At present `rich_file()` returns the poorer fixture and nothing here objects. With the test, `texts.find('\x80')` gives `std::string::npos` and the failure reads "no byte 128 in the texts". If only the quote in `full_name` goes while another of the five fields still has one, the test passes, which is right because the case is still covered. The top comment should mention the test, so that whoever alters these texts knows what guards them.

@@ -2,9 +2,14 @@
  * Builds one CompiledFile that sets most kinds of statement at once and returns it by value, so a
  * caller may alter its copy freely. The texts mix plain words with backslashes, quotes, control
  * bytes and bytes from 0x80 up, so a rule for quoting or escaping meets its hard cases here. Lists
- * hold full entries beside bare ones, which leave members at their defaults.
+ * hold full entries beside bare ones, which leave members at their defaults. The test at the end
+ * fails when one of a set of such bytes is no longer in the texts.
  */
 #include "listing/listing_support.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfgshow::test {
 
@@ -88,4 +93,19 @@
     return f;
 }
 
+// Which of the fields holds a byte does not matter, only that one of them does.
+TEST(RichFile, TextsHoldTheHardBytes)
+{
+    const fixture::CompiledFile f = rich_file();
+    const std::vector<std::string_view> fields = {f.full_name, f.modem_init, f.modem_end, f.dial_prefix, f.dial_suffix};
+    std::string texts;
+    for (const std::string_view field : fields) {
+        texts += field;
+    }
+    for (const char hard : {'\\', '"', '\t', '\n', '\r', '\x01', '\x1B', '\x1F', '\x7F', '\x80', '\xFF'}) {
+        EXPECT_NE(texts.find(hard), std::string::npos)
+            << "no byte " << static_cast<int>(static_cast<unsigned char>(hard)) << " in the texts";
+    }
+}
+
 } // namespace cfgshow::test
